LitGeoNames misjudges the population column in two ways. In a table with CRLF line ends whose rows stop at the population, the fifteenth column, a valid or empty population is refused as "population invalide". On the other hand, a negative population is accepted and stored, although it can only come from a damaged row and ChoisitLieu later compares places by population. We want such CRLF tables to give the same places as their LF versions, and a negative population to raise ErreurSource naming its line. LitCentroides must keep accepting CRLF files.

ParLigne cuts the text at each line feed and passes the rest of the line on, so in a CRLF file the carriage return stays at the end of `ligne`. Its comment says so, which leaves each reader to deal with it. LitCentroides does this properly, because it removes a final `\r` before looking at anything. LitGeoNames only recognises the case where the whole line is `\r`, and otherwise splits the line with the carriage return still attached.

Whether that matters depends on the number of columns. LitGeoNames calls Champs with a maximum of 16 and accepts rows of 15 columns or more. When a row has more than 15, the carriage return ends up in the sixteenth field, which holds the remainder, and `c[14]` is clean. When a row has exactly 15 columns, the population is the last field and takes the carriage return with it. LitEntierLong requires the conversion to stop at the end of the field, so it fails on a number that is perfectly good.

Take a row for France with 15 columns that ends in `9532` followed by CRLF. At present `c[14]` is `9532\r`, std::from_chars stops before the `\r`, and the row raises "population invalide". If the population is empty, `c[14]` is `\r`, so the `empty()` test does not spare it and the same error follows. Once the carriage return is gone, the first row gives a Population of 9532 and the second keeps the default 0, exactly as with LF line ends.

The second fault is in the same check. LitEntierLong reads into a signed long, and std::from_chars accepts a leading minus sign for that type. A population of `-120` therefore passes and is stored as -120. The builder then chooses among the places of a commune with ChoisitLieu, which falls back on the most populated one when name and administrative seat do not decide. A place with -120 people would lose to one whose population is 0, and nobody would learn that the row is damaged. With the new check, `-120` raises "population invalide" with its line number.

For the line ends, I could copy the removal from LitCentroides into LitGeoNames, but the two readers would then repeat a rule that belongs to cutting lines. I prefer to drop the carriage return in ParLigne. The special test for `\r` in LitGeoNames then becomes redundant, since such a line arrives empty, and the removal in LitCentroides must go as well. Leaving it there would strip a second carriage return from a line that ends in two, which would make that reader more lenient than it is today.

For the sign, I do not want to make LitEntierLong itself refuse negative numbers. It is a general integer reader and probably serves other fields, whose rules are a separate question. A small LitPopulation on top of it can hold everything particular to this column: an empty field is valid and leaves the value alone, and a number below 0 is refused. It writes to its output only on success. The text `-0` still reads as 0, which is harmless.

A few edges deserve care. ParLigne removes at most one carriage return, and it does so whether or not a line feed follows, which is what LitCentroides already does for a last line without one. Line numbers do not move, because `numero` is still incremented once per line, including blank ones. The column count does not change either, since a carriage return is not a tab, so a short row raises the same message with the same count.

Tests should read one 15-column table with LF and with CRLF and expect equal identifiers and populations, including a row with an empty population and a blank line between rows. A row with more than 15 columns and CRLF should go on working. A population of `-120` on a later line should give "population invalide" and that line's number, while `0` stays valid. A centroid file with CRLF should also be read, now that its reader relies on ParLigne for this.

@@ -35,6 +35,18 @@
     return !champ.empty() && ec == std::errc() && p == champ.data() + champ.size();
 }
 
+// Reads the population column of GeoNames: a number of people, or an empty field when it is not
+// known, which is valid and leaves `valeur` as it is.
+bool LitPopulation(std::string_view champ, long& valeur) {
+    if (champ.empty()) return true;
+    long lue = 0;
+    // LitEntierLong accepts a minus sign, but no place has fewer than 0 people: "-120" can only
+    // come from a damaged row. `valeur` is written only when the field is good.
+    if (!LitEntierLong(champ, lue) || lue < 0) return false;
+    valeur = lue;
+    return true;
+}
+
 bool PositionValide(const PointGeo& p) {
     return p.Latitude >= -90.0 && p.Latitude <= 90.0 && p.Longitude >= -180.0 &&
            p.Longitude <= 180.0;
@@ -50,17 +62,21 @@
     return 7;
 }
 
-// Calls `traite(numero, ligne)` for each line of a text (without its line feed).
+// Calls `traite(numero, ligne)` for each line of a text, without its line end: neither the line
+// feed nor the carriage return that a CRLF file has before it.
 template <typename F>
 void ParLigne(std::string_view texte, F&& traite) {
     long numero = 0;
     while (!texte.empty()) {
         ++numero;
         const auto p = texte.find('\n');
-        const std::string_view ligne = texte.substr(0, p);
+        std::string_view ligne = texte.substr(0, p);
         // A final line feed ends the loop with no extra empty call. Empty inner lines are still
-        // passed on, and a carriage return before a line feed stays in the line.
+        // passed on.
         texte.remove_prefix(p == std::string_view::npos ? texte.size() : p + 1);
+        // Left in place, the carriage return would become part of the last field of the line. At
+        // most one is dropped, also from a last line that has no line feed.
+        if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
         traite(numero, ligne);
     }
 }
@@ -73,7 +89,7 @@
     ParLigne(texte, [&](long numero, std::string_view ligne) {
         // The column count is checked before the country, so a short row of any country stops the
         // reading.
-        if (ligne.empty() || ligne == "\r") return;
+        if (ligne.empty()) return;
         const auto c = Champs(ligne, '\t', 16);
         if (c.size() < 15)
             throw ErreurSource(chemin, numero,
@@ -86,8 +102,8 @@
         if (!LitReel(c[4], l.Position.Latitude) || !LitReel(c[5], l.Position.Longitude) ||
             !PositionValide(l.Position))
             throw ErreurSource(chemin, numero, "latitude ou longitude invalide");
-        // An empty population keeps the default 0.
-        if (!c[14].empty() && !LitEntierLong(c[14], l.Population))
+        // An empty population keeps the default 0; a negative one is refused.
+        if (!LitPopulation(c[14], l.Population))
             throw ErreurSource(chemin, numero, "population invalide");
         l.Nom = std::string(c[1]);
         l.CodeEntite = std::string(c[7]);
@@ -115,8 +131,7 @@
     std::map<std::string, Centroide> centroides;
     enum { Version, Entete, Lignes } etape = Version;
     ParLigne(texte, [&](long numero, std::string_view ligne) {
-        // Dropping the carriage return first lets CRLF files match the exact strings below.
-        if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+        // ParLigne has dropped the carriage return, so CRLF files match the exact strings below.
         if (etape == Version) {
             const std::string_view attendu = EnteteCentroides;
             if (!ligne.starts_with(attendu))
